Starting a preview from silence opens the output at the source's own sample rate. If the output does not accept that rate, the start fails with "Failed to open preview audio output device.", although the player can already convert a source to another device rate while it plays. A track of up to 768 kHz should be heard in that case, converted to a common rate the output does accept. The source's own rate should still be tried first. Reported positions must stay in source frames, a successful start must leave no error text, and an output that fails for any other reason should fail as it does today.

The weakness is in the branch of `Start` that runs when `HoldDevice` returns null, which means there is no playing device to keep. That branch stops the player, drops any converter and calls `OpenDevice` with the source's rate. If that returns null, `Start` returns false. There is one attempt at one rate, so whether a track can be previewed from silence depends on whether the output accepts that exact rate.

That is stricter than the player needs to be. The class already promises that a source at another rate than the device's is converted as it plays, and the `converter` it carries exists for that purpose. Today this helps only when a device is already playing. The same 192 kHz track can therefore play when it is started over a running 48 kHz preview, and fail when it is started after a stop.

The cause is that `OpenDevice` folds every failure to open the output into one condition. The byte rate check and the result of `waveOutOpen` are joined with an or, and both lead to the same text and a null pointer. The `MMRESULT` is compared with `MMSYSERR_NOERROR` and then lost. The platform header does have a specific code, `WAVERR_BADFORMAT`, and that is the answer I expect from an output that is present but does not accept the rate.

I want to act on that code alone. Trying other rates after any failure would be shorter, but a missing driver or a busy device is not cured by a different rate. It would cost extra opens, and it could hide a real fault behind a late success. So the result has to reach `Start`, and anything other than `WAVERR_BADFORMAT` must end the start with the text it has now.

Passing the result out takes some care, because `OpenDevice` is declared in the header with a fixed signature and is described there as giving a device at `rate`. I do not want it to return a device at some other rate without saying so. `State` is defined in this file, so I add a flag to it, `rateRefused`, which `OpenDevice` sets on every attempt. Both functions belong to the interface thread, so the flag needs no lock. I place it above the mutex, because the comment on the mutex says it guards every member below it.

I move the format setup and the `waveOutOpen` call into a small helper, `OpenOutput`, which returns the `MMRESULT`. A byte rate that does not fit a `DWORD` returns `MMSYSERR_INVALPARAM` there, so that case never counts as a refused rate and still fails at once. The format fields, the callback and the instance pointer are the same as now.

For the fallback I offer two rates, 48000 and 44100. The engine's previews run at 48 kHz, so 48000 is the natural default, and an output that accepts neither is probably rare. `FallbackRates` puts a rate that stands in a whole ratio to the source first. The converter keeps its position as a phase counted in steps of the greatest common divisor over the output rate, so a whole ratio leaves it with few phases. The partition is stable, so 48000 stays first when both rates qualify or neither does.

Take a 192000 Hz source on an output that refuses that rate. Under the present lines, `OpenDevice(192000, errorText)` returns null and `Start` returns false with "Failed to open preview audio output device.". Under the new lines the first attempt is the same, `rateRefused` is true, and 48000 is offered first because 192000 is four times 48000. If it opens, `ConverterFor(192000, 48000)` supplies the converter, and each device frame advances the source by four frames.

An 88200 Hz source shows why the order matters. 88200 is twice 44100 but is no whole multiple of 48000, so 44100 is tried first and 48000 only if that is refused too. A 44100 Hz source on an output that refuses 44100 is the other case to get right. The source's own rate comes first in the order there, so the loop skips it instead of asking the same question twice, and goes on to 48000.

The conversion needs an upper bound. The kernel spans a fixed number of zero crossings of the lower rate, so its length in source frames grows with the ratio, and it runs inside the device's notification. At 768000 Hz down to 48000 the ratio is 16, which I expect a 4096-frame buffer to absorb comfortably. A malformed source claiming hundreds of megahertz would be another matter and could stall the start. Above 768000 I leave the outcome as it is today: one attempt, then the existing error.

`errorText` needs attention as well. `Start` is meant to explain itself only when it returns false, but the refused first attempt has already written the failure text, and `OpenDevice` does not clear it on success. Without a clear, a fallback that works would return true with an error message still in place, and a caller that looks at the text could show it. I clear it once a device is in hand.

The converter can only be chosen after a fallback rate has been accepted, so it is built after the open. If building it runs out of memory, the new device has to be closed before returning. It has never had a buffer queued, so I close it directly with `CloseNow`, as `OpenDevice` does when preparing its buffers fails, and I report the same preparation text. Building it before the open would avoid that cleanup, but it would waste a kernel, which takes milliseconds to make, on each refused rate.

Callers should need no changes. The monitor controller divides `HeardFrame` by the source's rate, and `HeardFrame` already maps device frames back through the converter when one is set, so positions should remain in source frames. I do not remember refused rates between starts, because the default output can change while the program runs. The cost is at least one refused open on each start from silence at a refused rate. The comment on the kept converters assumes that either the track or its preview opened the device, so I extend it to the case where neither did.

A test should make the output return `WAVERR_BADFORMAT` for 192000 and check that `Start` returns true with empty text, that the device runs at 48000 and that `SourceRate` is still 192000. It should pin 88200 going to 44100, and 44100 going to 48000 without a second open at 44100. It should also refuse every rate and expect the existing text, and fail an open with `MMSYSERR_NODRIVER` and expect exactly one attempt. I would check whether the test double for the output can already refuse a single rate, since these cases depend on it.

@@ -1,6 +1,7 @@
 #include "app/preview_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -17,8 +18,14 @@
 constexpr DWORD kBytesPerFrame = 4;
 constexpr double kShortestRegionSeconds = 0.001;
 // Converters kept for pairs of rates: both ways between a track and its
-// preview, whichever of them opened the device.
+// preview, whichever of them opened the device, or from both to the fallback
+// rate of a device that took neither.
 constexpr std::size_t kKeptConverters = 4;
+// Offered in turn to an output that does not take the source's own rate.
+constexpr std::array<int, 2> kFallbackRates{48000, 44100};
+// The converter's kernel grows with the source's rate, and it runs in the
+// device's notification: a source above this is not converted to a fallback.
+constexpr int kHighestFallbackSourceRate = 768000;
 // A callback that passed its playing test just before a stop may queue a
 // buffer after the closing reset; each further round takes it back.
 constexpr int kCloseAttempts = 50;
@@ -205,6 +212,9 @@
 struct PreviewPlayer::State
 {
     std::atomic<bool> playing{false};
+    // Interface thread: the last open failed only because the output does not
+    // take the rate, so that another rate is worth a try.
+    bool rateRefused = false;
     std::mutex lock;              // guards every member below
     AudioBuffer source;           // the played region only
     std::int64_t sourceFirst = 0; // frame of the caller's audio that `source` begins with
@@ -319,6 +329,38 @@
     }
 }
 
+// The rates to offer an output that refused `rate`, those at a whole ratio to
+// it first: they leave the converter few phases.
+std::array<int, 2> FallbackRates(int rate)
+{
+    std::array<int, 2> rates = kFallbackRates;
+    std::stable_partition(rates.begin(), rates.end(),
+                          [rate](int other) { return rate % other == 0 || other % rate == 0; });
+    return rates;
+}
+
+// Opens the default output for 16-bit stereo at the context's rate, with its
+// notifications reaching the context. WAVERR_BADFORMAT when the output does
+// not take that rate.
+MMRESULT OpenOutput(PreviewPlayer::DeviceContext& context)
+{
+    const auto bytesPerSecond = static_cast<std::uint64_t>(context.rate) * kBytesPerFrame;
+    if (bytesPerSecond > std::numeric_limits<DWORD>::max())
+    {
+        return MMSYSERR_INVALPARAM;
+    }
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM,
+                              2,
+                              static_cast<DWORD>(context.rate),
+                              static_cast<DWORD>(bytesPerSecond),
+                              kBytesPerFrame,
+                              16,
+                              0};
+    return waveOutOpen(&context.device, WAVE_MAPPER, &format,
+                       reinterpret_cast<DWORD_PTR>(&PreviewPlayer::WaveOutCallback),
+                       reinterpret_cast<DWORD_PTR>(&context), CALLBACK_FUNCTION);
+}
+
 std::wstring QueuingErrorText(MMRESULT result)
 {
     wchar_t text[MAXERRORLENGTH] = L"";
@@ -612,13 +654,42 @@
     if (!context)
     {
         // Nothing plays any longer (a refused buffer may have ended it since):
-        // a device at the source's own rate.
+        // a device at the source's own rate, or at a fallback rate when the
+        // output does not take that one.
         Stop();
         converter.reset();
         context = OpenDevice(rate, errorText);
+        if (!context && rate <= kHighestFallbackSourceRate)
+        {
+            for (const int fallback : FallbackRates(rate))
+            {
+                if (context || !state.rateRefused)
+                {
+                    break;
+                }
+                if (fallback != rate)
+                {
+                    context = OpenDevice(fallback, errorText);
+                }
+            }
+        }
         if (!context)
         {
             return false;
+        }
+        errorText.clear(); // a refused rate left its text
+        if (context->rate != rate)
+        {
+            try
+            {
+                converter = ConverterFor(rate, context->rate);
+            }
+            catch (const std::bad_alloc&)
+            {
+                CloseNow(std::move(context));
+                errorText = L"Failed to prepare preview audio buffer.";
+                return false;
+            }
         }
     }
 
@@ -691,19 +762,9 @@
     auto context = std::make_shared<DeviceContext>();
     context->player = m_state;
     context->rate = rate;
-    const auto bytesPerSecond = static_cast<std::uint64_t>(rate) * kBytesPerFrame;
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM,
-                              2,
-                              static_cast<DWORD>(rate),
-                              static_cast<DWORD>(bytesPerSecond),
-                              kBytesPerFrame,
-                              16,
-                              0};
-    if (bytesPerSecond > std::numeric_limits<DWORD>::max() ||
-        waveOutOpen(&context->device, WAVE_MAPPER, &format,
-                    reinterpret_cast<DWORD_PTR>(&PreviewPlayer::WaveOutCallback),
-                    reinterpret_cast<DWORD_PTR>(context.get()),
-                    CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+    const MMRESULT opened = OpenOutput(*context);
+    m_state->rateRefused = opened == WAVERR_BADFORMAT;
+    if (opened != MMSYSERR_NOERROR)
     {
         errorText = L"Failed to open preview audio output device.";
         return nullptr;
